The startup trace can only go to standard error. When the program is started from a desktop icon or a launcher, that stream usually leads nowhere, so those starts cannot be measured. With PARLUNE_TRACE_STARTUP=1, let PARLUNE_TRACE_STARTUP_FILE name a file that receives the trace instead. Traces from successive starts should collect in that file, so that they can be compared. If the file cannot be written, the trace should still appear on standard error, preceded by a line that names the file. When the new variable is unset or empty, the output stays as it is today.

When both ends of a start have been reached, the trace is complete: one string holds a line per phase and a "total" line. That string then goes through `std::fputs` to `stderr`, followed by a flush. There is no other destination, and the only setting read from the environment is PARLUNE_TRACE_STARTUP, which sets `enabled` when its value is exactly "1".

That suits a start from a terminal. This is a program with a main window, though, and such programs are often started from an icon, where standard error is typically discarded or lands in a system log that is awkward to search. Redirecting the stream in a shell works only when a shell does the starting, and a start from a terminal may not behave like the one somebody wants to measure.

I want a second environment variable, PARLUNE_TRACE_STARTUP_FILE, that holds a path. The alternative is to let PARLUNE_TRACE_STARTUP itself accept a path. Today any value other than "1" leaves tracing off, so that would turn values that now mean "off" into file names. A separate variable keeps the existing switch exactly as it is and makes the destination a second, independent choice. The path is only stored when tracing is enabled, so setting the file variable alone starts no tracing.

The path belongs beside the other state in `Trace`, and it should be read where `enabled` is set, so that the environment is still consulted in a single place. `std::getenv` may return a null pointer, which has to be checked before the value is assigned to a `std::string`. An empty value gives an empty string, the same as the default, so one `empty()` test covers both the unset and the empty variable.

The file is opened for appending rather than truncated. A single startup measurement is noisy, and the useful question is usually how several starts compare; appending gathers them without a new path for each run. Since every trace ends with its "total" line, a reader can tell where one start stops and the next begins without an extra separator. Appending is also kinder to a mistyped path, because existing content in the file survives.

Failure needs some care, because the trace is produced once per run and a lost one means starting the program again. `std::fopen` can fail on a missing directory or a lack of permission. A successful `std::fputs` does not prove much either, since it may only have filled the stream's buffer, and a full disk can then show up when `std::fclose` flushes it. The helper therefore checks both results and always closes the file it opened, whatever `fputs` returned.

When the helper reports failure, the lines go to `stderr` after all, with one line in front that names the path. Silently falling back would leave somebody waiting for a file that never appears. I join that message and the trace into one string, so the fallback still makes a single `fputs` call and other output is less likely to land between the two. If the disk fills halfway, the file may keep part of a trace while `stderr` receives the whole one, which I accept.

Take a start with PARLUNE_TRACE_STARTUP=1 where both ends are reached at 40 ms, and PARLUNE_TRACE_STARTUP_FILE=/tmp/start.txt. Under the present code the file variable is ignored and the lines, ending with "total" at 40.0 ms, go to `stderr`. Under the new code they are added to /tmp/start.txt and the trace writes nothing to `stderr`; a second start adds its own lines below the first. With /missing/start.txt, where the directory does not exist, `stderr` shows "startup: cannot write to /missing/start.txt" and then the same trace lines. Without the variable, `stderr` gets the trace text alone, as now.

A relative path is resolved against the working directory at the moment the trace is written, because that is when the file is opened. For a start from an icon that directory can be surprising, so an absolute path is the sensible choice there. I leave the path untouched rather than guess a base directory. The comment at the top of the source says that the trace is written to stderr, so it has to mention the file as well; the public functions keep their signatures, and `MainWindow` and `ZephyneAudioService` go on reporting the two ends as they do.

Because the settings are read once into a static object, a test cannot switch them back and forth inside one process, so it probably has to run a small child process per case. It should pin down that two runs leave two traces in the file, that an unwritable path puts the message and the full trace on `stderr`, and that an empty variable gives the plain `stderr` output. One more case should set only the file variable and check that no file is created.

@@ -1,8 +1,9 @@
 /*
  * Times named startup phases when PARLUNE_TRACE_STARTUP is "1". StartupPhase objects link into a
  * stack through innermost, and each records its time minus that of the phases nested in it. The
- * trace is written to stderr once, after both the signal path is wired and the first paint is
- * done, in either order; after that, new phases record nothing.
+ * trace is written once, after both the signal path is wired and the first paint is done, in
+ * either order; after that, new phases record nothing. It goes to stderr, or to the end of the
+ * file that PARLUNE_TRACE_STARTUP_FILE names, so that one file can collect several starts.
  */
 #include "platform/StartupTrace.h"
 
@@ -30,6 +31,20 @@
     double ownMilliseconds = 0.0;
     double doneAt = 0.0;
 };
+
+// Adds the text to the end of the file, which is created when it is missing. Returns false when the
+// file cannot be opened or does not take the whole text.
+bool appendToFile (const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen (path.c_str(), "a");
+    if (file == nullptr)
+        return false;
+
+    const bool written = std::fputs (text.c_str(), file) >= 0;
+    // fputs may only fill the buffer, so a full disk can show up as late as here.
+    const bool closed = std::fclose (file) == 0;
+    return written && closed;
+}
 
 struct Trace
 {
@@ -39,6 +54,25 @@
     bool painted = false;
     std::vector<Phase> phases;
     StartupPhase* innermost = nullptr;
+    // Empty when the trace goes to stderr.
+    std::string filePath;
+
+    // The trace is made once per run, so a file that cannot take it must not lose it: the lines
+    // then go to stderr, below one that names the file.
+    void writeLines (const std::string& lines) const
+    {
+        std::string text = lines;
+        if (! filePath.empty())
+        {
+            if (appendToFile (filePath, lines))
+                return;
+
+            text = "startup: cannot write to " + filePath + "\n" + lines;
+        }
+
+        std::fputs (text.c_str(), stderr);
+        std::fflush (stderr);
+    }
 
     void printWhenComplete()
     {
@@ -62,8 +96,7 @@
         const auto now = StartupTrace::millisecondsSinceStart();
         // The total line gives the time since start for both figures.
         add ("total", now, now);
-        std::fputs (lines.c_str(), stderr);
-        std::fflush (stderr);
+        writeLines (lines);
     }
 };
 
@@ -75,6 +108,12 @@
         Trace made;
         const char* value = std::getenv ("PARLUNE_TRACE_STARTUP");
         made.enabled = value != nullptr && std::strcmp (value, "1") == 0;
+
+        // The file only says where the trace goes; it does not switch tracing on. An empty value
+        // counts as unset.
+        const char* file = std::getenv ("PARLUNE_TRACE_STARTUP_FILE");
+        if (made.enabled && file != nullptr)
+            made.filePath = file;
         return made;
     }();
     return t;
